When a finished proxy cannot be moved onto its name, for example because one of its writes failed, the media file's earlier proxy stays on disk but loses its row in the index. The project then behaves as if that file had no proxy, although a good one is still in `.durira/proxies`, and the user has to make it again. A new proxy that is refused at this step should leave the earlier proxy in place with its row, as already happens when the new proxy cannot be recorded. The error returned to the caller should stay the same.

`ProxyWrites::finish` takes the earlier row out of the index before the file at the proxy's name changes, so that a crash never leaves a row describing the wrong file. From then on the earlier row exists only in the local `earlier_row`, and each later failing way out of the function has to put it back. The branch for a failed recording does so: it abandons the new file, calls `earlier.restore()` and writes the row again through its own connection. The branch just above it, for a failed `entry->file.finish()`, returns the error text at once and drops `earlier_row`.

That branch is not exotic. `PartFile::finish` refuses a file with a missed write that no later write covered, and it can also fail in the flush or the move. In these cases the target should be untouched, because the header describes the move onto the target as the last step. So the earlier file is intact and only its row is missing. The header of `ProxyWrites` promises the opposite: a proxy refused at this point leaves the earlier one in place with its row.

Take `media/clip.mov` with an earlier row for `.durira/proxies/clip.mov.mp4` at 960 by 540, and a new proxy with one missed write. Under the present lines `finish` fails with "a write of this export failed, so it cannot be finished", the old file still stands at its name, and `media_proxies` no longer returns a row for the clip. Under the new lines the caller gets the same sentence, and the row with 960 and 540 is back in the index.

The tempting fix is to call `earlier.restore()` in the failing branch too, but that is wrong here. `restore()` moves the second name over the target, and in this case both names are hard links to the same file. On Linux, `rename` between two links to one file does nothing and reports success, so both names remain. `restore()` then resets `kept_`, the destructor no longer removes the second name, and a `.previous` file is left behind. If moves were the thing that failed, `restore()` would also give up before reaching the row.

So the two refusals need two operations. `restore()` remains the one for a new proxy that took the name: the file moves back, then the row. A separate `restore_row()` serves a new proxy that never reached the name, and it leaves the files alone. The second name is still in `kept_` at that point, so the destructor removes it as it does after a success.

Both operations end in the same row write, which now sits at the bottom of `finish`. I move it into `EarlierProxy` and give that class the root and the row, so that the class owns everything needed to undo the replacement. The `restored()` flag then has no purpose, because `restore()` itself knows whether the move succeeded and writes the row only after that. The write keeps using its own `ProjectIndex` connection, since the project may have been closed in the meantime.

The order inside the failing branch matters. A full drive is a likely reason for the failure, and the staged file may be large. If the row were written first, SQLite could run out of room as well, and the row would be lost after all. I therefore abandon the staged file before restoring the row. The destructor of `PartFile` would abandon it anyway, only too late to help. `finished` holds its own error, so the text returned afterwards is unaffected by the abandon.

An earlier row can also exist without its file, for instance when someone deleted the proxy by hand. Putting that row back would break the rule stated in the comment, that a row describes the file at the proxy's name. `restore_row()` therefore checks that the target exists first. I check the target and not `kept_`, because the hard link may have failed on a file system without links while the earlier file is still perfectly good. With no earlier row at all, the row write returns without opening the index.

The recording branch keeps its outcome. If the index refuses the new row, the new file is abandoned, the old one moves back and the 960 by 540 row follows, exactly as today. If no second name could be made, the earlier file is lost in that branch, and its row rightly stays away. Writing the row back remains best effort in both branches, since the caller should hear the original reason and not a secondary one.

A test should record a first proxy, begin a second one for the same media file, and let `finish` fail through `FaultForTesting` on the move or the flush. It should then check the unchanged error, the first proxy's bytes at the target, the first row in `media_proxies`, and that no `.previous` name remains in the folder. A second case with the first proxy's file deleted beforehand should check that no row comes back.

@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// A second name for the proxy already at `target`, so a new proxy that is refused after it replaced the file
-// can give the old one back. None when there is no earlier proxy (or no second name could be made, in which case
-// a refusal loses the earlier file, as it would without this).
+// The proxy already at `target`: its row, taken from the index before the file changes, and a second name for the
+// file, so a new proxy that is refused can give both back. There is no second name when there is no earlier file
+// (or none could be made, in which case a refusal after the file was replaced loses the earlier one, as it would
+// without this).
 class EarlierProxy {
  public:
-  explicit EarlierProxy(const fs::path& target) : target_(target) {
+  EarlierProxy(const fs::path& root, const fs::path& target, std::optional<ProxyRow> row)
+      : root_(root), target_(target), row_(std::move(row)) {
     fs::path keep = target;
     keep += "." + temporary_tag() + ".previous";
     if (::link(target.c_str(), keep.c_str()) == 0) kept_ = std::move(keep);
@@ -32,20 +34,34 @@
     if (kept_) (void)platform::remove_file_if_present(*kept_);
   }
 
-  // Puts the earlier proxy back at its name.
+  // After a new proxy took the name: puts the earlier file back at it, then its row.
   void restore() {
     if (!kept_) return;
-    if (platform::move_replacing(*kept_, target_).ok()) {
-      kept_.reset();
-      restored_ = true;
+    if (!platform::move_replacing(*kept_, target_).ok()) return;
+    kept_.reset();
+    put_row();
+  }
+
+  // After a new proxy failed to take the name: the earlier file still stands there, so only its row comes back.
+  // Not a case for restore(): moving one link of a file onto another does nothing and would leave the second name.
+  void restore_row() const {
+    std::error_code missing;
+    if (fs::exists(target_, missing)) put_row();
+  }
+
+ private:
+  // Best effort, through a connection of its own, as the project may be closed.
+  void put_row() const {
+    if (!row_) return;
+    if (auto index = ProjectIndex::open(root_); index.ok()) {
+      (void)index->put_proxy(row_->path, row_->file, row_->width, row_->height);
     }
   }
-  bool restored() const { return restored_; }
 
- private:
+  fs::path root_;
   fs::path target_;
+  std::optional<ProxyRow> row_;
   std::optional<fs::path> kept_;
-  bool restored_ = false;
 };
 
 }  // namespace
@@ -108,7 +124,8 @@
     return fail(std::string(kProxySourceGone));
   }
   // The row goes before the file changes and comes back after it, so that after a crash at any point the row,
-  // if there is one, describes the file at the proxy's name.
+  // if there is one, describes the file at the proxy's name. `earlier` holds the old row from then on, for a new
+  // proxy that is refused.
   std::optional<ProxyRow> earlier_row;
   auto forgotten = change_open_project_index(projects, entry->root, [&](ProjectIndex& index) -> ProjectStatus {
     ASSIGN_OR_RETURN(auto row, index.proxy(entry->path));
@@ -120,18 +137,17 @@
     if (!forgotten.ok()) return fail(std::move(forgotten).error());
     return fail(std::string(kProxyProjectClosed));
   }
-  EarlierProxy earlier(entry->file.target());
-  if (auto finished = entry->file.finish(); !finished.ok()) return fail(finished.error().text());
+  EarlierProxy earlier(entry->root, entry->file.target(), std::move(earlier_row));
+  if (auto finished = entry->file.finish(); !finished.ok()) {
+    // The staged file goes first: on a full drive the row may need the room it takes.
+    (void)entry->file.abandon();
+    earlier.restore_row();
+    return fail(finished.error().text());
+  }
   auto recorded = put_open_project_proxy(projects, entry->root, entry->path, entry->proxy_file, width, height);
   if (!recorded.ok() || !*recorded) {
     (void)entry->file.abandon();
     earlier.restore();
-    // The earlier file is back; so is its row, through a connection of its own, as the project may be closed.
-    if (earlier_row && earlier.restored()) {
-      if (auto index = ProjectIndex::open(entry->root); index.ok()) {
-        (void)index->put_proxy(earlier_row->path, earlier_row->file, earlier_row->width, earlier_row->height);
-      }
-    }
     if (!recorded.ok()) return fail(std::move(recorded).error());
     return fail(std::string(kProxyProjectClosed));
   }
